The tests for the start-monad iterators check the monad-set and store iterators, but they leave out `GapStartMonadIterator` and `UnionStartMonadIterator`. A mistake in where a gap may start, or in how overlapping alternatives merge, would pass unnoticed here. Please add coverage for both. For gaps, pin the first monads, the lowest-monad and `before` limits, the reported set, and input without gaps. For unions, pin the order, shared monads given once, which parts yielded each monad, the per-part `past` limit, and store iterators as parts, with both frozen and unfrozen stores.

The checks on iterator names stop at `MonadSetStartMonadIterator` and `StartMonadIteratorBase`, and the test that follows deals with `InstStartMonadIterator`. The header of these iterators also declares `GapStartMonadIterator` and `UnionStartMonadIterator`, and both carry rules of their own. A wrong comparison in either would give the matcher a start monad too many or too few, so their boundaries deserve explicit expectations next to those of the other iterators.

The existing `drain` helper already takes a `StartMonadIterator&`, so it works for both classes without any change. For a gap iterator it is all I need, because the result is just an ascending list of monads. For a union it covers only half of the contract, since it throws away the answer that `yielded` gives after each call of `next`.

Take a union of the parts 3-5 and 1-3, 8. `drain` would return 1, 2, 3, 4, 5, 8, and that vector would be the same whether monad 3 was credited to one part or to both. A second helper that records the indexes after each monad returns `1:1 2:1 3:01 4:0 5:0 8:1` for the same parts, with an empty third part contributing nothing. The `01` after monad 3 shows that both parts stood on it, and the single entry for 3 shows that both moved on together.

I considered making `drain` itself return that richer form, but its present callers compare against plain vectors and have no parts to name. A separate helper leaves those expectations as they are. It returns text because one literal then shows order, duplicates and attribution at once, and a failure prints both complete sequences. With fewer than ten parts, the digits cannot be misread.

A union takes its parts as `std::unique_ptr<StartMonadIterator>`, so every part has to be on the heap. Spelling that out for each monad set would bury the data, so a small factory builds a `MonadSetStartMonadIterator` over the whole set. I construct the pointer from `new` directly instead of using `std::make_unique`, because I have not confirmed which language version the tests are built with. The index type of the new helper is `std::size_t`, hence the direct include of `<cstddef>`.

For the gap iterator I use the set 1-3, 7-9, 12. Its gaps are 4-6 and 10-11, and the ranges that follow them begin at 7 and 12. Starting from 1 with `before` at 12, the expected starts are 4 and 10. That is the essential difference from walking every monad of a gap, which would also give 5, 6 and 11.

The limits are best tested on both sides of each edge. With `before` at 12 the second gap counts, and at 11 it does not. With `before` at 7 the first gap still counts, and at 6 nothing is left. On the lower side, starting from 4 keeps 4, while starting from 5 gives only 10: the iterator is documented to yield the first monad of a gap, and 4 is already below the limit. Starting from 11 gives nothing, even though 11 itself lies inside a gap.

The gap iterator reads its set in place, so the set has to outlive it. The tests therefore keep each set in a named constant and never pass a temporary, unlike what is safe for the monad-set iterator. I also check the set it reports after it has been used up, which should still be 4, 10. An unbroken set and an empty set have no gap at all, so `hasNext` must be false at once for both, even with `before` at `MAX_MONAD`.

The `past` limit needs parts that differ from each other, otherwise a limit applied to the whole union would look correct. I give 1-5 the limit 3, leave 2, 4 at the default, and give 1-2 the limit 9. The expected text is `2:1 4:01 5:0`. Monad 3 is missing because the limit is exclusive, 2 survives because the limit of the first part does not touch the second, and the third part never yields.

Store iterators matter as parts because they have an ownership rule as well as a sequence. For the frozen store, the existing lines expect only 7 when the lowest monad is 6. With the lowest monad at 1 the store gives 5 and 7, and merging it with 6-7 should give `5:0 6:1 7:01`. That case lives in its own block, so the union is gone before the next iterator sets the store's range.

An unfrozen store goes away with its iterator, as the comment near the end of the test says. When such an iterator is a part, the union has to destroy it for the store to be freed. I use objects at 1-1 and 4-6 with a `past` limit of 1, so that `drain` should return just 4. A leak or a double free would not show in that vector; it takes ASan to reveal it, as with the case already there.

I deliberately leave two things unasserted. I do not check the hull of a gap iterator or the monad set of a union, because the header does not settle clearly what they should be, and a guess would only pin an accident. Everything I do check follows from the documented contracts, and no existing expectation changes.

@@ -1,6 +1,7 @@
 // Monad set relation clauses, RANGE clauses and the start-monad iterators.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,25 @@
   std::vector<monad_m> monads;
   while (it.hasNext()) monads.push_back(it.next());
   return monads;
+}
+
+// An iterator over every monad of the set, as a part for a union.
+std::unique_ptr<StartMonadIterator> unionPart(const SetOfMonads& monads) {
+  return std::unique_ptr<StartMonadIterator>(new MonadSetStartMonadIterator(monads, 1, false));
+}
+
+// Uses the union up: "monad:parts" for each monad it gives, the parts being the indexes of those
+// that yielded it. "3:01" says that the first two parts both stood on 3.
+std::string drainNamingParts(UnionStartMonadIterator& it, std::size_t parts) {
+  std::string text;
+  while (it.hasNext()) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(it.next()) + ":";
+    for (std::size_t i = 0; i < parts; ++i) {
+      if (it.yielded(i)) text += std::to_string(i);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -215,6 +235,40 @@
   EXPECT_EQ("StartMonadIteratorBase", StartMonadIterator(SetOfMonads()).getClassName());
 }
 
+TEST(StartMonadIterators, FirstMonadOfEachGap) {
+  // The gaps are 4-6, followed by the range at 7, and 10-11, followed by the range at 12. The
+  // iterator reads the set in place, so the set is kept here.
+  const SetOfMonads monads = som(" { 1-3, 7-9, 12 } ");
+  struct Case {
+    monad_m lowest;
+    monad_m before;
+    std::vector<monad_m> starts;
+  } cases[] = {
+      {1, 12, {4, 10}},
+      {4, 12, {4, 10}},
+      // 5 lies in the first gap, but that gap's first monad is already below it.
+      {5, 12, {10}},
+      {11, 12, {}},
+      // The range after a gap may begin at `before`, but not later.
+      {1, 11, {4}},
+      {1, 7, {4}},
+      {1, 6, {}},
+  };
+  for (const Case& c : cases) {
+    GapStartMonadIterator it(monads, c.lowest, c.before);
+    EXPECT_EQ(c.starts, drain(it)) << "lowest " << c.lowest << ", before " << c.before;
+  }
+  // The set reported does not shrink as the iterator is used up.
+  GapStartMonadIterator used(monads, 1, 12);
+  EXPECT_EQ(2u, drain(used).size());
+  EXPECT_EQ(som(" { 4, 10 } "), used.getMonadSet());
+  EXPECT_EQ("GapStartMonadIterator", used.getClassName());
+  const SetOfMonads unbroken = som(" { 1-9 } ");
+  EXPECT_FALSE(GapStartMonadIterator(unbroken, 1, MAX_MONAD).hasNext());
+  const SetOfMonads empty;
+  EXPECT_FALSE(GapStartMonadIterator(empty, 1, MAX_MONAD).hasNext());
+}
+
 namespace {
 
 // A store holding single-range objects (id_d, first, last), frozen or not.
@@ -239,6 +293,24 @@
 
 }  // namespace
 
+TEST(StartMonadIterators, UnionMergesItsPartsAndNamesThem) {
+  UnionStartMonadIterator none;
+  EXPECT_EQ("UnionStartMonadIterator", none.getClassName());
+  EXPECT_FALSE(none.hasNext());
+  // The part added first starts last. 3 lies in two parts and comes once, naming both.
+  UnionStartMonadIterator merged;
+  merged.add(unionPart(som(" { 3-5 } ")));
+  merged.add(unionPart(som(" { 1-3, 8 } ")));
+  merged.add(unionPart(SetOfMonads()));
+  EXPECT_EQ("1:1 2:1 3:01 4:0 5:0 8:1", drainNamingParts(merged, 3));
+  // `past` is exclusive and binds its own part alone: 3 is gone, 2 still comes from the second.
+  UnionStartMonadIterator limited;
+  limited.add(unionPart(som(" { 1-5 } ")), 3);
+  limited.add(unionPart(som(" { 2, 4 } ")));
+  limited.add(unionPart(som(" { 1-2 } ")), 9);
+  EXPECT_EQ("2:1 4:01 5:0", drainNamingParts(limited, 3));
+}
+
 TEST(StartMonadIterators, DistinctFirstMonadsOfTheStoreWithinTheRange) {
   // Objects 10 and 11 both start at 5, which must be reported once. Object 13 starts at 2, before
   // the range 4-12, and 14 at 20, after it, so 5 and 7 remain.
@@ -257,6 +329,13 @@
     EXPECT_EQ((std::vector<monad_m>{7}), drain(it));
   }
   {
+    // As a part of a union the store still gives 5 and 7; 6 comes from the other part.
+    UnionStartMonadIterator it;
+    it.add(std::unique_ptr<StartMonadIterator>(new InstStartMonadIterator(store.get(), B, B, 1)));
+    it.add(unionPart(som(" { 6-7 } ")));
+    EXPECT_EQ("5:0 6:1 7:01", drainNamingParts(it, 2));
+  }
+  {
     // With an empty range nothing is found, even though the store has objects.
     InstStartMonadIterator it(store.get(), SetOfMonads(), SetOfMonads(), 1);
     EXPECT_FALSE(it.hasNext());
@@ -265,4 +344,10 @@
   // iterator (ASan tells).
   InstStartMonadIterator own(newStore({{1, 1, 1}}, false), som(" { 1 } "), som(" { 1 } "), 1);
   EXPECT_EQ((std::vector<monad_m>{1}), drain(own));
-}
+  // A union owns its parts, so an unfrozen store goes with the union.
+  UnionStartMonadIterator owner;
+  owner.add(std::unique_ptr<StartMonadIterator>(new InstStartMonadIterator(
+                newStore({{1, 1, 1}, {2, 4, 6}}, false), som(" { 1-9 } "), som(" { 1-9 } "), 1)),
+            1);
+  EXPECT_EQ((std::vector<monad_m>{4}), drain(owner));
+}
